After a count is saved, the page is cleared and the sheet list opens. If the list's filters exclude the new sheet, nothing shows that the save worked. Tell the operator the sheet's number and whether stock was updated, so nobody counts again needlessly.

Once a save succeeds, BitBtn_SaveClick clears MemDataset_Stocks, switches to the list, runs its search and calls locateSheet with the new number. The comment there already admits that a sheet outside the list's date or operator filter is not found. locateSheet returns false in that case, but the result is discarded. The operator is left with an emptied count and a list without the new sheet, which looks much like a lost count.

I keep the result of locateSheet and show a message when it is false. Resetting the list's filters so that the sheet appears would also work, but it would discard a selection the operator made on another page. A message on every save would be a needless extra click when the list already stands on the new sheet. The text also says whether the stock was updated, because the operator cannot look the sheet up in the list at that moment. That comes from h.updateStock, the same header value the save was made with.

Take sheet 42, dated today, while the list covers only last week. At present the list opens without sheet 42 and nothing is said. With the change, a message says that the sheet is saved under number 42, that the stock was or was not updated, and that the list's date and operator conditions should be checked. If the list does contain sheet 42, locateSheet returns true and no message appears. The message comes after showNextNumber and before printSheet, so save and print still prints once the message is closed.

If the search itself fails to load the list, locateSheet probably returns false too; the message is still right that the sheet is stored. A test should save once with the sheet inside the filter and expect no such message, then once outside it with the stock tick on and once with it off, checking the number and the stock sentence. The comment at the top of the file describes the move to the new sheet, so it needs to mention this case as well.

@@ -2,8 +2,9 @@
  * Carries a count from a freshly prepared page to a stored sheet or a CSV file. The lines live in
  * MemDataset_Stocks; a save hands them to StockTakePosting with a header of date, operator and
  * stock-update tick, and clears them only once that call has returned without a DbError. The page
- * then gives way to the sheet list, which is searched again and moved to the new sheet. Import and
- * export share one offer to empty the list, made before an import and after a successful export.
+ * then gives way to the sheet list, which is searched again and moved to the new sheet; when the
+ * list does not hold it, a message tells its number and whether the stock moved. Import and export
+ * share one offer to empty the list, made before an import and after a successful export.
  */
 #include "core/app/AppContext.h"
 #include "core/db/DbError.h"
@@ -104,11 +105,18 @@
     MemDataset_Stocks->clear();
     // The order matters: the search has to reload the list before locateSheet looks for the number
     // among its rows. A sheet that the list's date or operator filter leaves out is not found
-    // there.
+    // there; the filter stays as the operator set it, and a message names the sheet instead.
     f.BitBtn_ListClick();
     f.TabSheet_List->BitBtn_SearchClick();
-    f.TabSheet_List->locateSheet(number);
+    const bool listed = f.TabSheet_List->locateSheet(number);
     showNextNumber();
+    if (!listed) {
+        const QString stock = h.updateStock ? QStringLiteral("库存已同时更新。")
+                                            : QStringLiteral("库存没有更新。");
+        prompts.message(QStringLiteral("盘点单已保存，单号：%1。").arg(number) + stock +
+                            QStringLiteral("\n它不在当前列表中，请检查列表的日期和操作员条件。"),
+                        QStringLiteral("提示"));
+    }
     if (print)
         f.TabSheet_List->printSheet(number);
 }
